The fuzzer allocates and runs each model only at the input shapes stored in it. Callers may also resize an input and allocate again, which recomputes shapes and replaces memory, and faults on that path go unseen today. After the existing runs, please also run the model with its inputs one larger along the first dimension, then at the stored shapes again, on both kernel paths. After a resize, runs that leave out unchanged nodes must still give the same bytes as full runs. The memory and work bounds must hold for the new shapes too, and a refused shape is not a fault.

The entry point builds an interpreter, sets a tensor memory limit, calls `AllocateTensors` once, and gives up if `EstimatedWork` is above 50'000'000. Every later `Invoke` uses the shapes from that single allocation. The last step changes one byte of the first input and compares the outputs of a run that may leave nodes out with those of a run after `SetSkipUnchangedNodes(false)`. No step calls `ResizeInputTensor`.

That leaves out a documented part of the interpreter's contract. The interpreter's header says that a new input shape needs `ResizeInputTensor` followed by `AllocateTensors`, and that the shapes of dependent tensors follow at that allocation. A second allocation on a live interpreter can fail in ways a first one cannot: a buffer may keep its old capacity, a kernel may keep a size from its earlier prepare, or a skipped node may keep an output from before the resize. Sanitizers can catch the first two, while the third needs a comparison of output bytes.

I grow the first dimension of the inputs by one and then go back to the stored shapes. Growing tests whether memory and kernel state follow a larger shape, and going back tests whether they follow a smaller one. I change the inputs together because many operators with two inputs want matching extents, so growing just one would probably be refused more often. Choosing the dimension from the fuzz bytes would cover more shapes, but the choice would shift whenever the input is minimised. A fixed rule is easier to reproduce.

The bounds have to apply to each new shape, because a larger input can push a model over the limit. I therefore put the `AllocateTensors` call and the work check into one helper, `AllocateWithinLimits`, and use it for the first allocation as well. The present test returns when the work is greater than 50'000'000, so the helper accepts work up to and including that number. The memory limit is set on the interpreter before the first allocation, and by its header comment it makes any `AllocateTensors` call fail when the tensors need too much.

A refused shape is an ordinary outcome. A model that reshapes to a fixed size will probably reject a larger batch, and that must not count as a fault. In that case the loop goes on to the stored shapes, which also exercises recovery after a failed allocation. One trap here is a grown shape that allocates fine but exceeds the work bound: the interpreter could then be runnable, and the next `Invoke` would do the unbounded work. I keep a `runnable` flag so that the preparatory run happens only when the current shapes have passed the limits.

That preparatory run exists for the skipping check. Skipping compares the inputs with those of the last complete `Invoke`, so it needs such a run before the resize if a wrongly retained result is to show up. I switch skipping on, run once, resize, allocate, run again with skipping still on, and then run every node and compare. The preparatory run's status does not matter, because a failed run only means there is nothing to compare with.

The comparison at the end of the present code is the one I need after each resize, so I move it into `CompareWithFullRun` and call it in both places. There is one small difference: if the run with the changed byte fails, the function currently returns 0, whereas now the resize steps still follow. That is useful, because a changed byte might only have made an index invalid, and the inputs are cleared before the resized runs anyway.

I do not compare the outputs at the restored shapes with those from before the resize, although it is tempting. If a model lists an output tensor that no node writes, its contents after a reallocation are probably arbitrary, and such a check could trap without any fault. Comparing two runs within the same allocation avoids this, since both see the same leftover bytes. I also set the non-constant inputs to zero after each allocation, so that a finding does not depend on old heap contents; zero is also a plausible value for an index input.

Some inputs need care. A scalar has no first dimension, so it keeps its shape. A constant tensor is neither resized nor cleared, since its data may be the model's own bytes. A shape such as {2147483647, 0} holds no elements, so it could pass the memory limit, but adding one to its first dimension would overflow `int` in the fuzzer itself; I leave such an input alone. The shapes are saved once before the loop, so an input listed twice is grown by one and not by two. I also avoid the `first` pointer after reallocation and look tensors up by index.

Take a float32 input of shape {1, 4}. Today the model only ever runs with those 16 bytes. With the new steps it also runs at {2, 4}, which is 32 bytes, and then at {1, 4} again, with a skipping run, a full run and a fast-kernel run at each shape that is accepted. If the model refuses {2, 4}, only the return to {1, 4} is run.

The fast kernels need their own `Invoke` at each new shape, because the comparison runs with `SetUseReferenceKernels(true)` in force. I ignore that run's status, as the first `Invoke` after the initial allocation already does. The extra runs make an accepted input slower, but each one stays within the same work bound. Useful corpus seeds would be a model that accepts a larger batch, one with a fixed reshape, and one with two inputs.

@@ -1,5 +1,7 @@
 // Load, build, allocate and run arbitrary bytes as a model, on both kernel
-// paths. Memory and work are bounded so that only real faults surface.
+// paths, at the model's input shapes and after resizing them. Memory and work
+// are bounded so that only real faults surface.
+#include <climits>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -49,6 +51,13 @@
   return work;
 }
 
+// Gives the tensors memory for their current shapes; false when the runtime
+// refuses the shapes or a run would take too long.
+bool AllocateWithinLimits(tflite::Interpreter& interpreter) {
+  return interpreter.AllocateTensors() == kTfLiteOk &&
+         EstimatedWork(interpreter) <= 50'000'000;
+}
+
 std::vector<std::vector<char>> Outputs(tflite::Interpreter& interpreter) {
   std::vector<std::vector<char>> outputs;
   for (size_t i = 0; i < interpreter.outputs().size(); ++i) {
@@ -57,6 +66,40 @@
     outputs.emplace_back(bytes, bytes == nullptr ? bytes : bytes + t->bytes);
   }
   return outputs;
+}
+
+std::vector<std::vector<int>> InputShapes(tflite::Interpreter& interpreter) {
+  std::vector<std::vector<int>> shapes;
+  for (int index : interpreter.inputs()) {
+    const TfLiteTensor* t = interpreter.tensor(index);
+    std::vector<int>& dims = shapes.emplace_back();
+    for (int d = 0; d < tflite::NumDimensions(t); ++d) dims.push_back(tflite::SizeOfDimension(t, d));
+  }
+  return shapes;
+}
+
+// Gives the inputs `shapes` with the first dimension larger by `growth`.
+// Scalars, constants and extents that cannot grow stay as they are.
+bool ResizeInputs(tflite::Interpreter& interpreter,
+                  const std::vector<std::vector<int>>& shapes, int growth) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const int index = interpreter.inputs()[i];
+    std::vector<int> dims = shapes[i];
+    if (dims.empty() || dims[0] == INT_MAX) continue;
+    if (tflite::IsConstantTensor(interpreter.tensor(index))) continue;
+    dims[0] += growth;
+    if (interpreter.ResizeInputTensor(index, dims) != kTfLiteOk) return false;
+  }
+  return true;
+}
+
+// With skipping on: a run, then a run of every node, which must give the
+// same bytes.
+void CompareWithFullRun(tflite::Interpreter& interpreter) {
+  if (interpreter.Invoke() != kTfLiteOk) return;
+  const std::vector<std::vector<char>> skipped = Outputs(interpreter);
+  interpreter.SetSkipUnchangedNodes(false);
+  if (interpreter.Invoke() == kTfLiteOk && Outputs(interpreter) != skipped) __builtin_trap();
 }
 
 }  // namespace
@@ -76,8 +119,7 @@
     return 0;
   }
   interpreter->SetTensorMemoryLimit(size_t{1} << 24);
-  if (interpreter->AllocateTensors() != kTfLiteOk) return 0;
-  if (EstimatedWork(*interpreter) > 50'000'000) return 0;
+  if (!AllocateWithinLimits(*interpreter)) return 0;
   interpreter->Invoke();
   interpreter->SetUseReferenceKernels(true);
   if (interpreter->Invoke() != kTfLiteOk) return 0;
@@ -93,9 +135,27 @@
   TfLiteTensor* first = interpreter->inputs().empty() ? nullptr : interpreter->input_tensor(0);
   if (first == nullptr || first->bytes == 0 || first->data.raw == nullptr) return 0;
   first->data.raw[first->bytes / 2] ^= 0x5B;
-  if (interpreter->Invoke() != kTfLiteOk) return 0;
-  const std::vector<std::vector<char>> skipped = Outputs(*interpreter);
-  interpreter->SetSkipUnchangedNodes(false);
-  if (interpreter->Invoke() == kTfLiteOk && Outputs(*interpreter) != skipped) __builtin_trap();
+  CompareWithFullRun(*interpreter);
+
+  // Larger inputs, then the model's shapes again. The run before each resize
+  // gives skipping something to keep that the resize must make it drop.
+  const std::vector<std::vector<int>> shapes = InputShapes(*interpreter);
+  bool runnable = true;
+  for (int growth : {1, 0}) {
+    interpreter->SetSkipUnchangedNodes(true);
+    if (runnable) interpreter->Invoke();
+    if (!ResizeInputs(*interpreter, shapes, growth)) return 0;
+    runnable = AllocateWithinLimits(*interpreter);
+    if (!runnable) continue;
+    for (int index : interpreter->inputs()) {
+      TfLiteTensor* t = interpreter->tensor(index);
+      if (tflite::IsConstantTensor(t) || t->data.raw == nullptr) continue;
+      std::memset(t->data.raw, 0, t->bytes);
+    }
+    CompareWithFullRun(*interpreter);
+    interpreter->SetUseReferenceKernels(false);
+    interpreter->Invoke();
+    interpreter->SetUseReferenceKernels(true);
+  }
   return 0;
 }
